The slide show tests cover Save during an image load only by switching the countdown timer off by hand after the image has already arrived. The show is never observed while a request is really unanswered, so a regression in how it behaves during a slow load could pass unnoticed.

Let the recording test server keep one image waiting until the test lets it go. Then cover two cases in an auto show: Save pressed during such a load only beeps and the show carries on, and Pause pressed during such a load takes effect once the image has arrived.

The existing Save test for a loading image does not have a loading image. It waits with `WaitShownAuto("/a.gif", 1)` until the first image is completely shown, then calls `form->TimerSlideShow.SetEnabled(false)` and treats that as the loading state. The single {1000, 100} beep that follows shows that Save reacts to a stopped timer. It does not show that the timer is stopped during a real load, and that is the half a user depends on.

The cause lies in the test server. In `Run`, a request is logged and then looked up in `pages_` at once, and the answer follows. On 127.0.0.1 that leaves a window of perhaps a few milliseconds between request and response. A test that tries to press a button inside that window depends on scheduling, so imitating the state was the practical choice so far.

I want the window to be under the test's control. `RecordingServer` is the right place, because it already runs in the test process, has a mutex shared with the test thread, and serves a small map of pages chosen by each test. A fixed delay in the answer would be simpler, but it would be too short on a busy machine and wasted time on a fast one. With an explicit hold and release, the test decides when the load ends.

The interface is three methods. `Hold` names a path, `Release` lets it go, and `Holding` tells whether a request for the held path has arrived and is waiting. The third one matters as much as the first two. After the show's tick, the test has to know that the browser has asked for the image before it presses anything, and pumping events until `Holding` is true gives exactly that point.

Inside `Run`, the wait goes between the log entry and the lookup of the page. The server thread stores the request's path in `waiting_` and waits on a condition variable until the server is stopping, nothing is held, or the held path is a different one. Take `held_` as "/a.gif". A request for "/index.html" satisfies the last condition and goes straight on to its answer, while a request for "/a.gif" satisfies none of them and blocks. Under the present lines both go straight on to the lookup.

The condition variable gives the mutex back while it blocks, so `Log`, `Holding` and `Release` stay callable from the test thread. I compare `waiting_` with `held_` in `Holding` instead of keeping a separate flag. After `Release`, `held_` is empty and the answer is false immediately, even if the server thread has not woken yet. If a test then holds another path, the old value of `waiting_` does not match it either.

The server has one thread, so a held request also blocks the requests behind it. They queue in the listen backlog and are answered after the release. For a show that loads one image at a time this is acceptable, and the comment on `Hold` says so. A thread per connection would remove the restriction, but it would make the order of the log less certain, and the test that compares that order gains from the simple loop.

The destructor needs care. It currently sets `stop_`, shuts the listening socket down and joins the thread. The shutdown wakes a blocked `accept`, but it does nothing for a thread that waits on a condition variable, so a test that fails an assertion before its release would hang in `join`. I therefore set `stop_` under the mutex and notify. Taking the mutex is necessary even though `stop_` is atomic: otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost.

The fixture's `WaitShownAuto` builds its address from `server`, the fixture's own page server, so it cannot wait for an image from a `RecordingServer`. `WaitShown2` takes a full address, but it looks for "Image Loaded." in the label, which the countdown soon overwrites in an auto show. I split the auto variant in the same way: `WaitShownAuto2` takes the full address, and `WaitShownAuto` passes `server.Url(path)` to it. For "/a.gif" and 1 the condition that is waited for stays the same.

Both new tests need the same start, so one helper opens the index page, waits until its links have been read, sets a display length of 100 and starts the auto show. The long display length keeps the real countdown from stepping by itself. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test holds "/a.gif", ticks the show and pumps until the request is waiting. At that point the timer should be off and the Save button disabled without any help from the test. Pressing Save must give exactly {1000, 100}, no box, no dialog and no file. The test then lets events run for 300 milliseconds and checks that the countdown is still off, so the refused save has not started it early. After the release the image must be shown as number 1 and the countdown must begin.

The second test covers Pause. It lets "/a.gif" load, sets `SlideCountdown` to the display length of 100 so that the next tick steps on, and has "/C.GIF" held. Pause pressed now cannot take effect yet, so the caption blinker must still be off after 300 milliseconds. After the release the blinker must come on with `SlideNumber` at 2 and the countdown off. Stop then leaves the image in the panel. I place "/C.GIF" between two links to "/a.gif", so that nothing about reaching the last image can mix into the result.

These expectations rest on the show stopping its own timer when it steps and on the page-finished step carrying out a pause that was requested earlier. The tests around these places appear to assume the same, so I expect both to hold. I leave out the exact label text after a delayed pause, because that is less certain and the blinker already shows the state.

I do not end the first test by saving the image after all. `RecordingServer` sends its images with no-store, and Save probably reads from the URL cache, so such a check would depend on the cache and not on the load. The older test with the timer switched off by hand stays, since it still pins the reaction to a stopped countdown when the image is already there. Its comment should say that it imitates a load, and point to the test that has a real one.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -118,7 +119,13 @@
     ~RecordingServer() {
         // Set before the shutdown, which wakes a blocked accept: Run then returns and join can
         // finish. With the flag alone, join would wait for one more request.
-        stop_ = true;
+        {
+            // Under the lock, so that a wait about to begin in Run cannot miss the change.
+            std::lock_guard<std::mutex> l(m_);
+            stop_ = true;
+        }
+        // The shutdown does not reach a held answer, which a test that failed early leaves behind.
+        released_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -128,6 +135,24 @@
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> l(m_);
         return log_;
+    }
+    // Keeps requests for path without an answer until Release, so the browser goes on loading. The
+    // one server thread waits with them; other requests queue up meanwhile.
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> l(m_);
+        held_ = path;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // True once a request for the held path has arrived and waits for Release.
+    bool Holding() {
+        std::lock_guard<std::mutex> l(m_);
+        return !held_.empty() && waiting_ == held_;
     }
 
 private:
@@ -159,6 +184,14 @@
                 // expected ones.
                 if (path != "/favicon.ico") log_.push_back(path + " " + referer);
             }
+            {
+                // The wait gives m_ back while it blocks, so the test can still call Log, Holding
+                // and Release.
+                std::unique_lock<std::mutex> l(m_);
+                waiting_ = path;
+                released_.wait(l, [&] { return stop_ || held_.empty() || path != held_; });
+                waiting_.clear();
+            }
             auto it = pages_.find(path);
             std::string resp;
             if (it == pages_.end()) {
@@ -181,6 +214,10 @@
     std::mutex m_;
     // Appended by the server thread and copied by the test thread, both under m_.
     std::vector<std::string> log_;
+    // The path whose answers are held and the path of the request at the wait, empty for none;
+    // both under m_.
+    std::string held_, waiting_;
+    std::condition_variable released_;
     std::thread thread_;
 };
 
@@ -298,11 +335,30 @@
         for (const char* k : {"Slide", "ToolBar3", "Toolbar3", "GetSlidePath", "SlideDownload"})
             EXPECT_EQ(std::string::npos, LastErrorMessage.find(k)) << LastErrorMessage;
     }
+    // Starts an auto show on the index page of a RecordingServer; lastLink is the highest index
+    // among the page's links. The first image is not asked for before the first tick.
+    void StartAutoShowOn(RecordingServer& rec, int lastLink) {
+        const std::string start = rec.Url("/index.html");
+        NavigatePanel(0, Variant(start), false, false, Variant(""));
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] {
+                return Location() == start && Panel(0).BrowserWrapper->DocFinished &&
+                       Panel(0).UboundLinksArray() == lastLink && !Panel(0).InEnumLinks;
+            },
+            30000))
+            << LastErrorMessage;
+        // Long enough that the real countdown never steps on its own.
+        Settings.SlideShowDisplayLength = 100;
+        form->vmuLinkedImageSlideShowAutoMode_Click();
+        form->TimerSlideShowButton_Timer();
+        ASSERT_TRUE(Flags.SlideShowRunning) << LastErrorMessage;
+    }
     // In an auto show the countdown soon writes over "Image Loaded.": the
     // image of ordinal `number` has loaded once the page-finished step has
     // enabled Save again.
-    bool WaitShownAuto(const std::string& path, int number) {
-        const std::string url = server.Url(path);
+    bool WaitShownAuto(const std::string& path, int number) { return WaitShownAuto2(server.Url(path), number); }
+    // The same for a full address, for images that come from a RecordingServer.
+    bool WaitShownAuto2(const std::string& url, int number) {
         return testsupport::PumpUntil(
             [&] {
                 // SlideNumber tells the two a.gif slides apart, which their shared address cannot.
@@ -710,13 +766,84 @@
     form->TimerSlideShowButton_Timer();
     form->TimerSlideShow_Timer();
     ASSERT_TRUE(WaitShownAuto("/a.gif", 1));
-    form->TimerSlideShow.SetEnabled(false);  // as while an image loads
+    // Imitates a load under way; the next test has the server hold a real one.
+    form->TimerSlideShow.SetEnabled(false);
     beeps.heard.clear();
     form->Toolbar3_ButtonClick("Save");
     // In an auto show a stopped countdown means that the image is not ready, so Save gives the
     // single beep and neither writes a file nor opens the dialog.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 100}}), beeps.heard);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.gif"));
+}
+
+// Three images at links 0 to 2. C.GIF lies between the others, so a test that stops at it is
+// neither at the first image nor at the last.
+std::map<std::string, std::pair<std::string, std::string>> ThreeImagePages() {
+    return {{"/index.html",
+             {"text/html", "<html><body><a href='a.gif'>a</a> <a href='C.GIF'>c</a> "
+                           "<a href='a.gif'>a again</a></body></html>"}},
+            {"/a.gif", {"image/gif", Gif('\x10')}},
+            {"/C.GIF", {"image/gif", Gif('\x30')}}};
+}
+
+// Here the load is real: the show itself has stopped the countdown, and the
+// refused save must not disturb the load.
+TEST_F(SlideShowForm, SaveWhileTheServerHoldsTheImageBeepsAndTheShowGoesOn) {
+    RecordingServer rec(ThreeImagePages());
+    rec.Hold("/a.gif");
+    Settings.ImageSavePath = dir.string();
+    ASSERT_NO_FATAL_FAILURE(StartAutoShowOn(rec, 2));
+    form->TimerSlideShow_Timer();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Holding(); }, 15000)) << Status();
+    EXPECT_FALSE(form->TimerSlideShow.Enabled());
+    EXPECT_FALSE(form->Toolbar3->IsEnabled("Save"));
+    beeps.heard.clear();
+    prompter.boxes.clear();
+    form->Toolbar3_ButtonClick("Save");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 100}}), beeps.heard);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(nullptr, form->SlideDownload);
+    // No countdown begins before the image is there.
+    testsupport::RunEventsFor(300);
+    EXPECT_TRUE(rec.Holding());
+    EXPECT_FALSE(form->TimerSlideShow.Enabled());
+    rec.Release();
+    ASSERT_TRUE(WaitShownAuto2(rec.Url("/a.gif"), 1)) << Status();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->TimerSlideShow.Enabled(); }, 5000));
+    EXPECT_TRUE(Flags.SlideShowRunning);
+    // The save was refused, not put off until the image had loaded.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.gif"));
+    ExpectNoShowError();
+}
+
+TEST_F(SlideShowForm, PauseWhileTheServerHoldsTheImageTakesEffectOnceItIsShown) {
+    RecordingServer rec(ThreeImagePages());
+    rec.Hold("/C.GIF");
+    ASSERT_NO_FATAL_FAILURE(StartAutoShowOn(rec, 2));
+    form->TimerSlideShow_Timer();
+    ASSERT_TRUE(WaitShownAuto2(rec.Url("/a.gif"), 1)) << Status();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->TimerSlideShow.Enabled(); }, 5000));
+    // A countdown at the display length makes this tick step to C.GIF.
+    form->TimerSlideShow.SetEnabled(false);
+    form->SlideCountdown = Settings.SlideShowDisplayLength;
+    form->TimerSlideShow_Timer();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Holding(); }, 15000)) << Status();
+    form->Toolbar3_ButtonClick("Pause");
+    // The page-finished step does the pausing, and the page cannot finish yet.
+    testsupport::RunEventsFor(300);
+    EXPECT_FALSE(form->TimerSlideShowInfoCaptionBlinker.Enabled());
+    EXPECT_FALSE(form->TimerSlideShow.Enabled());
+    rec.Release();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->TimerSlideShowInfoCaptionBlinker.Enabled(); }, 15000))
+        << Status();
+    EXPECT_EQ(2, form->SlideNumber);
+    EXPECT_FALSE(form->TimerSlideShow.Enabled());
+    // Stop keeps the image that was held.
+    form->Toolbar3_ButtonClick("Stop");
+    EXPECT_FALSE(Flags.SlideShowRunning);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return Location() == rec.Url("/C.GIF") && Panel(0).BrowserWrapper->DocFinished; }, 15000));
+    ExpectNoShowError();
 }
 
 // Save while the countdown runs: the countdown pauses for the save and goes on
